The cases for the Modbus/TCP frame-count text say which frames the page shows for each text, but not how many frames a send step handles for that same text. A text such as " 2" or "0x3" is set back to "1" by the page, yet it still reads as an integer, and nothing pins the count it gives. We want each text in that table checked for both answers, with agreement required wherever the text is kept. Zero, negative and non-integer texts should join the table, and the count should also be checked at the 32-bit limits.

The frame-count text has two readers. `AffichageNombreTrames` decides whether frames 2 and 3 are shown and whether the text must be set back to "1", and `NombreTramesActives` gives the number of frames a send step handles. `NombreTramesCase` holds only a text and an `AffichageTrames`, so the table built from it describes the first reader alone. The counts are checked in `FrameOneAlwaysUpToThree`, with its own short list of texts such as "2", "3", "0" and "7".

The gap matters because the two functions do not follow the same rule. The display accepts exactly "1", "2" or "3" and asks for a reset on anything else. The count accepts any integer text, holds the result between 1 and 3, and raises `ConversionError` when the text is not an integer. A user who sees frames 1 and 2 expects a send to handle those two, and no case in the table states that link today.

Take " 2". Under the present row, the only expectation is `{false, false, true}`: no extra frame shown, and the text set back. If `NombreTramesActives(" 2")` began to return 1, that row would still pass. With the count beside it, the row expects 2, because integer conversion allows leading blanks. Likewise "4" today pins only the reset, and will also pin a count of 3, in line with the existing check that "7" gives 3.

I put the expected count in the existing case structure instead of writing a longer list of separate checks. The texts that are awkward for the display are the same ones that are interesting for the count, and one row per text makes the difference between the two readers plain. Some texts have no count at all, so the member is a `std::optional<int>`, where `std::nullopt` means that the conversion raises. A special number such as 0 or -1 would be easy to mistake for a real result. This needs the standard `<optional>` header and nothing else new.

A second parameterised test reads that member. When it is empty, the test expects `ConversionError` and stops there. Otherwise it compares the count, and when the display does not ask for a reset, it also requires the count to equal one plus the extra frames shown, since frame 1's group box is always shown. For "3" that means both extra frames and a count of 3. I limit this agreement to texts that are kept: for "0x3" the display shows no extra frame while the count is 3, and both answers are correct by their own rules. The page probably resets such a text before any send, but that is for the page code to ensure, so I pin only what each function returns.

Four texts join the table. "0" and "-1" are integers below the range, so they reset the display and count as 1. "2 " is the counterpart of " 2": a leading blank is allowed but nothing may follow the digits, so it resets the display and raises in the count. "deux" is plainly not a number and behaves like the empty text. The new rows go after the present ones, so the existing cases keep their positions and their display expectations.

The count also needs its outer limits pinned, and those fit best beside the checks for "0" and "7". The conversion takes values that fit a 32-bit signed integer, so "-2147483648" should give 1 and "2147483647" should give 3, while "2147483648" no longer fits and should raise `ConversionError`. These three say nothing useful about the display, so I leave them out of the table.

The comment above the table describes only the `AffichageTrames` members, so it has to mention the count as well. No production behaviour changes, and every present expectation remains. The new expectations follow from the declared rules for integer texts and for the 1 to 3 range, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -88,6 +89,8 @@
 struct NombreTramesCase {
     std::string texte;
     AffichageTrames affichage;
+    // Frames a send step handles; nullopt when the text is not an integer.
+    std::optional<int> actives;
 };
 
 class NombreTramesTest : public testing::TestWithParam<NombreTramesCase> {};
@@ -101,12 +104,36 @@
     EXPECT_EQ(a.remettreAUn, c.affichage.remettreAUn);
 }
 
-// AffichageTrames: {frame 2 shown, frame 3 shown, text set back to "1"}.
+// The count reads any integer, the display only "1", "2" and "3": they must agree on the
+// texts that the display keeps.
+TEST_P(NombreTramesTest, CountsTheFramesShownWhenTheTextIsKept)
+{
+    const auto& c = GetParam();
+    if (!c.actives) {
+        EXPECT_THROW(NombreTramesActives(c.texte), ConversionError);
+        return;
+    }
+    EXPECT_EQ(NombreTramesActives(c.texte), *c.actives);
+    const AffichageTrames a = AffichageNombreTrames(c.texte);
+    if (!a.remettreAUn) {
+        EXPECT_EQ(1 + (a.trame2 ? 1 : 0) + (a.trame3 ? 1 : 0), *c.actives);
+    }
+}
+
+// AffichageTrames: {frame 2 shown, frame 3 shown, text set back to "1"}, then the number
+// of frames a send step handles.
 INSTANTIATE_TEST_SUITE_P(Table, NombreTramesTest,
-    testing::Values(NombreTramesCase{"1", {false, false, false}}, NombreTramesCase{"2", {true, false, false}},
-        NombreTramesCase{"3", {true, true, false}}, NombreTramesCase{"4", {false, false, true}},
-        NombreTramesCase{"", {false, false, true}}, NombreTramesCase{" 2", {false, false, true}},
-        NombreTramesCase{"0x3", {false, false, true}}));
+    testing::Values(NombreTramesCase{"1", {false, false, false}, 1},
+        NombreTramesCase{"2", {true, false, false}, 2},
+        NombreTramesCase{"3", {true, true, false}, 3},
+        NombreTramesCase{"4", {false, false, true}, 3},
+        NombreTramesCase{"", {false, false, true}, std::nullopt},
+        NombreTramesCase{" 2", {false, false, true}, 2},
+        NombreTramesCase{"0x3", {false, false, true}, 3},
+        NombreTramesCase{"0", {false, false, true}, 1},
+        NombreTramesCase{"-1", {false, false, true}, 1},
+        NombreTramesCase{"2 ", {false, false, true}, std::nullopt},
+        NombreTramesCase{"deux", {false, false, true}, std::nullopt}));
 
 TEST(NombreTramesActivesTest, FrameOneAlwaysUpToThree)
 {
@@ -115,6 +142,10 @@
     EXPECT_EQ(NombreTramesActives("3"), 3);
     EXPECT_EQ(NombreTramesActives("0"), 1);
     EXPECT_EQ(NombreTramesActives("7"), 3);
+    // The limits of a 32-bit signed integer, and the first value past them.
+    EXPECT_EQ(NombreTramesActives("-2147483648"), 1);
+    EXPECT_EQ(NombreTramesActives("2147483647"), 3);
+    EXPECT_THROW(NombreTramesActives("2147483648"), ConversionError);
     EXPECT_THROW(NombreTramesActives(""), ConversionError);
 }
 
